The loop tag tests leave much of the declared contract unchecked. No tag sits exactly at the largest permitted name length, point count, settle time and decimals, so an off-by-one in validation would pass unnoticed. The stored spellings of the transfer and the verdict, the quoting of a single CSV field and optional columns that are present but empty are not pinned either. Please cover these, refuse the values just past the limits with the right field named, and have a tag at its limits survive the CSV round trip with all its fields intact.

The tests around the refused settings show the gap most clearly. The neighbouring cases refuse decimals of 7 and of -1, which frames that setting from both sides, but the settle case beside them only tries -1. `LoopTag` declares `kMaxSettleSeconds` as 3600, `kMaxNameBytes` as 64 and `kMaxPoints` as 41, and a test should hold each of those numbers in place from above as well as from below.

An upper limit needs two checks to be pinned: the limit itself must be accepted, and the next value must be refused. With only a refusal, a validator that uses `>=` where `>` is meant still passes, because it refuses the value beyond the limit too. With only an acceptance, a validator that forgot the limit altogether passes. I therefore want both halves for the name, the points and the settle time, and the accepted half for decimals, whose refusal at 7 already stands.

I build the accepted half as one baseline, `AtTheLimits()`, next to the existing helper that returns a field name. It starts from `Flow()` and raises the name, channel, points, settle time and decimals to their highest values. Writing a separate tag in each test would be the alternative, but the same tag is useful in three places: validation, formatting of a reading and the CSV round trip. One helper keeps those three talking about the same limits.

The name limit deserves care because it is counted in bytes. I make the name from "F" and 21 copies of "流", which takes three bytes in UTF-8, so the result is 1 + 63 = 64 bytes but only 22 characters. That tag must be valid. Adding "1" gives 65 bytes and 23 characters, and the refusal must name "name". A validator that counted characters would accept the second name, so this pair catches a mistake that a plain ASCII name cannot.

The points limit follows from a natural schedule. Going from 0 to 100 in steps of 5 gives 21 points, and `WithWayDown` adds 20 more because it does not repeat the top, so the list has exactly 41 entries. One more point of 50 makes 42, and the refusal must name "points". The added 50 is inside the permitted 0 to 100, so the count is the only thing wrong with the list.

Here is what the settle time gives as a concrete example. Today the neighbouring case sets `settleSeconds` to -1 and expects "settle". With the new cases, 3600 in `AtTheLimits()` must give an empty field and 3600.5 must give "settle". If someone later wrote the comparison as `>=`, the 3600 tag would fail the acceptance check at once, while the -1 case would stay green.

The remaining new refusals fill in values of a different nature. Channel 0 is the lower neighbour of channel 1, and an infinite LRV or URV is a number that cannot serve as a span end. An adjust limit of 0.75 is looser than the default tolerance of 0.5. An escape character in the description and a broken UTF-8 byte in the location must name those two fields, just as the unit case next to them names "unit". I do not test an overlong description, because the declared rules only speak of length for the name.

The lower end gets its own small tag with a one-letter name, a single point, a settle time of 0 and 0 decimals. I assert it is valid and that `ChannelIndex()` returns 0 for it, and 3 for the tag on channel 4. That index is what the channel operations take, so a shift by one there would drive the wrong output.

The keys matter because they leave the program. The header says that the CSV, the database and `--json` spell the transfer as "linear" or "sqrt", and the verdict has "pass", "adjust" and "fail". A test that only converts to a key and back would still pass if both directions were renamed together, yet saved data would then stop reading. I therefore check the literal spelling as well as the way back, and I check that a word such as "root" or "ok" gives nothing. The same test covers a range key that names no range: "4-20mA", with a hyphen, has no signal and an empty unit.

Reading format is a small extension where the present check stops at two decimals, with 75.5 shown as "75.50". For the tag at its limits the same value must appear as "75.500000", and with 0 decimals 75.25 must appear as "75". I choose 75.25 rather than 75.5 so that the expectation does not depend on how ties are rounded.

For point lists, the present checks concern what parsing accepts and refuses. I add the opposite direction: 0, 0.1, 12.5, 66.7 and 100 must be written as "0,0.1,12.5,66.7,100" and must parse back to equal doubles. Exact comparison is right here because the shortest exact form is promised. A list holding only 50 must come back from `WithWayDown` unchanged, since its last point is not repeated.

The round trip currently writes two tags and compares them inside an indexed loop that picks `a` or `b` with a conditional. A third tag would make that selection awkward, and the test of empty columns needs the same comparison. I move the field checks into `ExpectSameTag`, which compares the same 14 fields with the same exact equality, so nothing is loosened. `SCOPED_TRACE` adds the wanted tag's name to a failure, which the loop did not report for a mismatch in, say, `decimals`.

Single-field quoting gets direct checks through `CsvField`. A round trip can hide a fault there, because a writer and a reader that agree on a wrong form still return the original text. Plain text must stay as it is, while a comma, a quote, a line end and a space at either end must lead to quotes, with inner quotes doubled. Other programs read these files too, so the exact bytes are worth fixing.

The hand-written file test omits the optional columns and checks the points, tolerance, settle time and adjust limit of the result. I add a comparison of the whole tag against a `LoopTag` with only its required settings filled in, which also covers the transfer, decimals and the two free texts. Then a second file names all 14 columns and leaves the optional ones empty, as a spreadsheet would save them. Its row ends in six commas after "kPa", so it has 14 fields, and it must produce the same tag.

@@ -46,6 +46,46 @@
 {
     const auto p = ValidateTag(t);
     return p ? p->field : std::string();
+}
+
+// A valid tag whose name, channel, points, settle time and decimals are each at the highest value
+// allowed.
+LoopTag AtTheLimits()
+{
+    LoopTag t = Flow();
+    // The name's limit counts bytes: 1 + 21 x 3 = 64 of them in 22 characters.
+    t.name = "F";
+    for (int k = 0; k < 21; ++k)
+        t.name += "流";
+    t.channel = 4;
+    // 0 to 100 in steps of 5 is 21 points, and the way down adds 20: 41 in all.
+    std::vector<double> up;
+    for (int p = 0; p <= 100; p += 5)
+        up.push_back(p);
+    t.points = WithWayDown(up);
+    t.settleSeconds = LoopTag::kMaxSettleSeconds;
+    t.decimals = LoopTag::kMaxDecimals;
+    return t;
+}
+
+// Every field compared exactly; a failure is reported with the wanted tag's name.
+void ExpectSameTag(const LoopTag& got, const LoopTag& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.lrv, want.lrv);
+    EXPECT_EQ(got.urv, want.urv);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.transfer, want.transfer);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.adjustLimit, want.adjustLimit);
+    EXPECT_EQ(got.settleSeconds, want.settleSeconds);
+    EXPECT_EQ(got.decimals, want.decimals);
 }
 
 TEST(LoopTag, EachBrokenRuleNamesItsField)
@@ -82,6 +122,13 @@
         {"decimals", [](LoopTag& t) { t.decimals = 7; }},
         {"decimals", [](LoopTag& t) { t.decimals = -1; }},
         {"unit", [](LoopTag& t) { t.unit = "m\n3"; }},
+        {"channel", [](LoopTag& t) { t.channel = 0; }},
+        {"lrv", [](LoopTag& t) { t.lrv = -INFINITY; }},
+        {"urv", [](LoopTag& t) { t.urv = INFINITY; }},
+        {"adjust_limit", [](LoopTag& t) { t.adjustLimit = 0.75; }}, // looser than the tolerance
+        {"settle", [](LoopTag& t) { t.settleSeconds = LoopTag::kMaxSettleSeconds + 0.5; }},
+        {"description", [](LoopTag& t) { t.description = "Feed \x1b[2J"; }},
+        {"location", [](LoopTag& t) { t.location = "Hall \xff"; }},
     };
     // Each case starts from a fresh Flow(), so only its own change can be at fault.
     for (const auto& c : cases) {
@@ -109,6 +156,33 @@
     EXPECT_EQ(PointListText(t.points), "0,25,50,75,100,75,50,25,0");
 }
 
+TEST(LoopTag, ALimitIsAllowedAndOneMoreIsNot)
+{
+    const LoopTag most = AtTheLimits();
+    EXPECT_EQ(most.name.size(), LoopTag::kMaxNameBytes);
+    EXPECT_EQ(most.points.size(), LoopTag::kMaxPoints);
+    EXPECT_EQ(FieldOf(most), "");
+    EXPECT_EQ(most.ChannelIndex(), 3);
+
+    // 65 bytes, though only 23 characters.
+    LoopTag longer = most;
+    longer.name += "1";
+    EXPECT_EQ(FieldOf(longer), "name");
+    // A 42nd point that would be fine by itself.
+    LoopTag more = most;
+    more.points.push_back(50);
+    EXPECT_EQ(FieldOf(more), "points");
+
+    // The other end: the least that still makes a tag.
+    LoopTag least = Flow();
+    least.name = "F";
+    least.points = {0};
+    least.settleSeconds = 0;
+    least.decimals = 0;
+    EXPECT_EQ(FieldOf(least), "");
+    EXPECT_EQ(least.ChannelIndex(), 0);
+}
+
 TEST(LoopTag, SignalExpectedReadingErrorAndVerdict)
 {
     // 4 + 0.16 p mA on 4-20 mA; the 0-10 V and the bipolar ranges by their span.
@@ -164,6 +238,31 @@
     EXPECT_EQ(FormatErrorPercent(0.4999), "+0.50");
     // Two decimals here, with Flow() leaving decimals unset.
     EXPECT_EQ(FormatReading(t, 75.5), "75.50");
+    EXPECT_EQ(FormatReading(AtTheLimits(), 75.5), "75.500000");
+    t.decimals = 0;
+    EXPECT_EQ(FormatReading(t, 75.25), "75");
+}
+
+TEST(LoopTag, KeysAreSpelledAsStoredAndUnknownOnesGiveNothing)
+{
+    // The literal spelling is checked too: saved files and the database hold these words.
+    EXPECT_STREQ(LoopTransferKey(LoopTransfer::Linear), "linear");
+    EXPECT_STREQ(LoopTransferKey(LoopTransfer::SquareRoot), "sqrt");
+    EXPECT_EQ(LoopTransferFromKey("linear"), LoopTransfer::Linear);
+    EXPECT_EQ(LoopTransferFromKey("sqrt"), LoopTransfer::SquareRoot);
+    EXPECT_FALSE(LoopTransferFromKey("root"));
+
+    EXPECT_STREQ(PointVerdictKey(PointVerdict::Pass), "pass");
+    EXPECT_STREQ(PointVerdictKey(PointVerdict::Adjust), "adjust");
+    EXPECT_STREQ(PointVerdictKey(PointVerdict::Fail), "fail");
+    EXPECT_EQ(PointVerdictFromKey("pass"), PointVerdict::Pass);
+    EXPECT_EQ(PointVerdictFromKey("adjust"), PointVerdict::Adjust);
+    EXPECT_EQ(PointVerdictFromKey("fail"), PointVerdict::Fail);
+    EXPECT_FALSE(PointVerdictFromKey("ok"));
+
+    // A hyphen instead of the underscore names no range: no signal and no unit.
+    EXPECT_FALSE(SignalForPercent("4-20mA", 50));
+    EXPECT_EQ(SignalUnit("4-20mA"), "");
 }
 
 TEST(LoopTag, PointListsAreNumbersOnly)
@@ -173,6 +272,16 @@
     // double's range, and a trailing comma.
     for (const char* bad : {"", "0,,100", "0;50", "50%", "nan", "1e999", "0,50,"})
         EXPECT_FALSE(ParsePointList(bad)) << bad;
+}
+
+TEST(LoopTag, PointListsReadBackExactly)
+{
+    const std::vector<double> uneven = {0, 0.1, 12.5, 66.7, 100};
+    EXPECT_EQ(PointListText(uneven), "0,0.1,12.5,66.7,100");
+    EXPECT_EQ(*ParsePointList(PointListText(uneven)), uneven);
+    // The last point is not repeated, so a single one has no way down.
+    const std::vector<double> single = {50};
+    EXPECT_EQ(WithWayDown(single), single);
 }
 
 TEST(LoopTagCsv, RoundTripKeepsEveryField)
@@ -197,32 +306,28 @@
     // the same double.
     b.urv = 0.1;
     b.unit = "°C";
-    const std::string csv = LoopTagsToCsv({a, b});
+    const LoopTag c = AtTheLimits();
+    const std::string csv = LoopTagsToCsv({a, b, c});
     // Columns are written in this fixed order, with lines ending in CRLF.
     EXPECT_TRUE(csv.starts_with("name,description,location,channel,range,lrv,urv,unit,transfer,points,tolerance,"
                                 "adjust_limit,settle,decimals\r\n"));
     const auto read = LoopTagsFromCsv(csv);
     ASSERT_TRUE(std::holds_alternative<std::vector<LoopTag>>(read)) << std::get<LoopTagCsvError>(read).message;
     const auto& tags = std::get<std::vector<LoopTag>>(read);
-    ASSERT_EQ(tags.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const LoopTag& want = k == 0 ? a : b;
-        const LoopTag& got = tags[k];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.description, want.description);
-        EXPECT_EQ(got.location, want.location);
-        EXPECT_EQ(got.channel, want.channel);
-        EXPECT_EQ(got.range, want.range);
-        EXPECT_EQ(got.lrv, want.lrv);
-        EXPECT_EQ(got.urv, want.urv);
-        EXPECT_EQ(got.unit, want.unit);
-        EXPECT_EQ(got.transfer, want.transfer);
-        EXPECT_EQ(got.points, want.points);
-        EXPECT_EQ(got.tolerance, want.tolerance);
-        EXPECT_EQ(got.adjustLimit, want.adjustLimit);
-        EXPECT_EQ(got.settleSeconds, want.settleSeconds);
-        EXPECT_EQ(got.decimals, want.decimals);
-    }
+    ASSERT_EQ(tags.size(), 3u);
+    ExpectSameTag(tags[0], a);
+    ExpectSameTag(tags[1], b);
+    ExpectSameTag(tags[2], c);
+}
+
+TEST(LoopTagCsv, AFieldIsQuotedWhenItMustBe)
+{
+    EXPECT_EQ(CsvField("Hall 2"), "Hall 2");
+    EXPECT_EQ(CsvField("0,50"), "\"0,50\"");
+    EXPECT_EQ(CsvField("the \"main\" line"), "\"the \"\"main\"\" line\"");
+    EXPECT_EQ(CsvField("one\ntwo"), "\"one\ntwo\"");
+    EXPECT_EQ(CsvField(" Hall"), "\" Hall\"");
+    EXPECT_EQ(CsvField("Hall "), "\"Hall \"");
 }
 
 TEST(LoopTagCsv, AHandWrittenFileTakesDefaultsAndColumnsInAnyOrder)
@@ -241,6 +346,22 @@
     EXPECT_EQ(tags[0].settleSeconds, 5.0);
     // No adjust limit is set unless the file gives one.
     EXPECT_FALSE(tags[0].adjustLimit);
+    LoopTag want;
+    want.name = "PT-3";
+    want.channel = 2;
+    want.range = "4_20mA";
+    want.urv = 250;
+    want.unit = "kPa";
+    ExpectSameTag(tags[0], want);
+
+    // Optional columns that are named but left empty take the same defaults.
+    const auto blank = LoopTagsFromCsv("name,description,location,channel,range,lrv,urv,unit,transfer,points,"
+                                       "tolerance,adjust_limit,settle,decimals\n"
+                                       "PT-3,,,2,4_20mA,0,250,kPa,,,,,,\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<LoopTag>>(blank)) << std::get<LoopTagCsvError>(blank).message;
+    const auto& blankTags = std::get<std::vector<LoopTag>>(blank);
+    ASSERT_EQ(blankTags.size(), 1u);
+    ExpectSameTag(blankTags[0], want);
 }
 
 TEST(LoopTagCsv, ABrokenRowIsNamedAndNothingIsTaken)
